When the wait for the started installer fails or its exit code cannot be read, the user is told either that the installation succeeded or that the installer ended with a misleading code. Both cases should report the existing unknown-status text, so that success is claimed only when it is known.

After the shell has started the installer, `shell_start` calls `WaitForSingleObject` and `GetExitCodeProcess` and ignores both results. `exit_code` starts at 0, and the last lines treat 0 as success and return an empty text. A failed query leaves that 0 in place, so a question the system did not answer counts as a good installation. `install` promises an empty text on success and a message otherwise, so its caller probably carries on as if the client were there.

Two examples show the effect. If the wait succeeds but `GetExitCodeProcess` fails, the present lines return "", while the new ones return "Installationsstatus unbekannt". If the wait fails while the installer is still running, a successful query yields 259 (`STILL_ACTIVE`), and the user reads "Installer beendet mit Code 259" about a program that has not ended. The new lines give the unknown-status text there too. A completed wait with code 0 still gives "", and one with code 2 still gives "Installer beendet mit Code 2".

The function already has the right answer for a missing `hProcess`, and these two failures mean the same to the user: the installer was started, but its outcome is not known. I therefore reuse that text under one name instead of writing new messages with system error details. Starting `exit_code` at a nonzero value would avoid the false success, but it would then report an invented exit code. Checking only the query would leave the 259 case, because that query succeeds. The wait has to be checked first, since the exit code is final only after the process has ended.

The two additional returns must not leak the process handle. The file's `closer` takes it over right after the null check and replaces the explicit `CloseHandle`, so the handle is closed on each return after that point. A test would need to make the two system calls fail, which probably takes a substitute for them. It should pin down the unknown-status text for both failures and the unchanged results for exit codes 0 and 2.

@@ -26,6 +26,8 @@
 
 const char* const invalid_size = "Ung\u00fcltige Installergr\u00f6\u00dfe";
 const char* const mismatch = "Pr\u00fcfsumme stimmt nicht; Installation abgebrochen";
+// The installer was started, but whether and how it ended cannot be told.
+const char* const unknown_status = "Installationsstatus unbekannt";
 
 // Closes a handle on every way out.
 struct closer {
@@ -128,11 +130,14 @@
         started = static_cast<BOOL>(call("shell32.dll", "ShellExecuteExW", &info));
     }
     if (!started) return "Installation wurde nicht gestartet oder abgelehnt";
-    if (!info.hProcess) return "Installationsstatus unbekannt";
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (!info.hProcess) return unknown_status;
+    closer process{info.hProcess};
+    // The exit code is final only once the process has ended; after a failed wait the installer
+    // may still be running, and the code read then would be STILL_ACTIVE, not its own.
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) return unknown_status;
+    // A failed query leaves exit_code as it was, and that 0 must not pass for success.
     DWORD exit_code = 0;
-    GetExitCodeProcess(info.hProcess, &exit_code);
-    CloseHandle(info.hProcess);
+    if (!GetExitCodeProcess(info.hProcess, &exit_code)) return unknown_status;
     if (exit_code != 0) return "Installer beendet mit Code " + std::to_string(exit_code);
     return "";
 }
